The settings store promises several things about its file that no test case here checks. These are a settings file kept outside the working directory, a language preset that must not be saved, values written by key name, and threads writing at the same time. If one of these promises broke, the operator's settings could be lost or land in the wrong file without any test noticing. Please cover them, and check that a failed write is reported for text, baud rate, screen size, timer slot, plan name, port map and remark writes. Cases must stay independent of each other.

The opening comment of this test class sums up its coverage: defaults, immediate writes, bad values, quoting, unique plan names, the port map, remarks, write-failure reports and default marks. The store's interface promises more than that. It says that the file can live elsewhere, that the language can be preset for one run, that a key can be written by name, and that the store is safe to use from any thread. None of these appears in that summary, so I want cases for them.

What they share is the question of whether a value reaches the right file. A wrong default is visible on the screen. A value that goes to the wrong file, or that memory holds and the file does not, only shows at the next start. That is why I group these promises into one piece of work and leave unrelated getters alone.

The fixture needs attention first. `CLocalConfig::SetFileName` is static, so a path set in one case outlives the singleton that `cleanup` releases. A case that fails halfway would leave later cases pointing into a deleted temporary folder. Resetting the name at the end of the test body does not help, because a failed `QVERIFY` returns early. `cleanup` runs either way, so the reset belongs there, and an empty path is the documented way back to the usual name.

I also want a small helper that reads one key straight from the file with `QSettings`. A getter can only show what the store believes. For these cases I need the file's own answer, including whether a key is absent, and an invalid `QVariant` expresses that directly.

For the language preset I do not know the default from this class, so I must not hard-code it. The case reads the current value and presets the other one. If the language starts as 0, the case presets 1 and expects `GetLanguage()` to give 1 and `IsEnglish()` to be true. If it starts as 1, it presets 0 and expects the opposite. In both situations no file may exist yet.

A file that is absent right after the preset is not enough. A store that wrote out all its memory on the next setter would still save the preset by accident. So the case then calls `SetNetPort(2323)`, which creates the file, and checks that `Language/English` is still missing from it. After a reload the first value must be back. `SetLanguage` with the same value is the contrast, because that one must survive a reload.

Writing by key name is meant for tools, and its result is false when the write does not reach the file. The useful check is that such a write obeys the same reading rules as a hand-edited file. Writing "8000" to `Net/Port` must put 8000 in the file and read as 8000 after a reload. Writing "abc" must read as 23 after a reload, the default port. I compare only after reloading, since whether memory bounds the value immediately is a detail the interface does not settle. A company text with a comma completes the case, because plain `QSettings` would read an unquoted comma as a list.

For failed writes I use the obstacle that works on any platform: a directory standing under the settings file's name. File permissions would be the other choice, but they mean nothing when the tests run as an administrator. The setters go into a table of a label and a captureless lambda, so that a failure names the setter that stayed silent. A data-driven test would need a function type registered with the meta-type system, which is more machinery than eight rows deserve.

I am deliberately loose about the number of reports there. `SetScreenSize` changes a width and a height, and `SetClockTime` changes three values. Both probably write once, but the interface does not promise it. So the case asks for at least one report, requires each report to contain the file name, and requires `LastWriteError()` to be non-empty. The list is cleared before each setter, so a report from the text write cannot stand in for a missing one from the remark write. The write by name must return false under the same obstacle.

For the moved file, the working directory starts with a file that holds port 8000, and the store is then pointed at a path in a subfolder that has no file yet. The reload must give 23, not 8000, which proves that the old file is not consulted. After writing port 2323 and a remark, the usual file must still hold 8000 and no remark. Remarks matter here because they are never cached, so they go to the file by a separate path that could resolve the name differently.

The case then goes back to the usual name and expects 8000 and an empty remark, and goes to the moved file once more and expects 2323 with the remark. Switching in both directions catches a store that remembers the first path it ever saw.

The threading case is the most delicate. Two threads write the same two keys with different values, 1001 with "10.0.0.1" and 2002 with "10.0.0.2". I cannot say which one wins, and the port of one may legitimately end up beside the address of the other. What must hold is that memory and file agree for each key. If memory says 1001 while the file says 2002, the next start silently changes the link. Each thread also writes a remark under a key of its own, counting up to 19, so a write that drops the other thread's key shows as a wrong remark.

Meanwhile the main thread reads the port and the address and collects what it sees. Only the defaults, 23 and "192.168.1.192", and the written values are allowed. `QVERIFY` is neither safe in a worker nor wise while the workers run, because an early return would destroy a running `QThread`. So the loop only collects, polling with `wait(1)`, and the checks start after both threads have finished. I choose `QThread::create` over the standard thread class because Qt is already linked here.

Such a case cannot prove the absence of a race, and a run may pass by luck. It can never fail for a correct store, though, which is what makes it worth keeping. Twenty rounds per thread keep the number of file writes small. Finally, the comments that describe the fixture have to mention the reset of the file name and the one case that moves the file, or they would no longer be accurate.

@@ -2,21 +2,26 @@
  * Covers how the settings store reads and writes its file. It checks defaults when no file exists
  * and setters that write at once while leaving other groups alone. It also covers bad values,
  * garbled and damaged files, quoting, commas, escaped non-ASCII text, unique plan names, the
- * 64-entry port map, remarks read live, write-failure reports and default marks. init gives each
- * case a new temporary folder as working directory, and cleanup restores the old one and drops the
- * singleton. reload() rebuilds the store from disk so each check sees what a later start would
+ * 64-entry port map, remarks read live, write-failure reports and default marks. Further cases
+ * cover the language preset, writes by key name, a settings file kept elsewhere and two threads
+ * writing at once. init gives each case a new temporary folder as working directory, and cleanup
+ * restores the old one, returns to the usual settings file name and drops the singleton.
+ * reload() rebuilds the store from disk so each check sees what a later start would
  * see.
  */
 #include "config/LocalConfig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
-// The store works on LocalConfig.ini in the working directory: every case runs in a fresh
-// temporary folder and reloads the singleton.
+// The store works on LocalConfig.ini in the working directory, unless a case moves the file: every
+// case runs in a fresh temporary folder and reloads the singleton.
 class TestLocalConfig : public QObject
 {
     Q_OBJECT
@@ -42,6 +47,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
+    // What the file itself holds for one key, read past the store; invalid when the key is absent.
+    QVariant stored(const QString &key) const
+    {
+        return QSettings(CLocalConfig::FileName(), QSettings::IniFormat).value(key);
+    }
 
 private slots:
     void init()
@@ -55,6 +65,9 @@
     void cleanup()
     {
         QDir::setCurrent(m_oldCwd);
+        // The name is static and outlives the singleton; reset here, even a failed case cannot
+        // leave its path to the next one.
+        CLocalConfig::SetFileName(QString());
         delete m_dir;
         // Released after the folder is gone so the next case's Instance starts without this case's
         // state.
@@ -141,6 +154,40 @@
         QCOMPARE(c->GetWallRow(CLocalConfig::WallMain), 4);
     }
 
+    void presetLanguageLastsForTheRunOnly()
+    {
+        CLocalConfig *c = reload();
+        const int before = c->GetLanguage();
+        const int other = before == 1 ? 0 : 1;
+        c->PresetLanguage(other);
+        QCOMPARE(c->GetLanguage(), other);
+        QCOMPARE(c->IsEnglish(), other == 1);
+        QVERIFY(!QFile::exists(CLocalConfig::FileName()));
+        // A later write of another key must not carry the preset into the file.
+        c->SetNetPort(2323);
+        QVERIFY(QFile::exists(CLocalConfig::FileName()));
+        QVERIFY(!stored(QStringLiteral("Language/English")).isValid());
+        c = reload();
+        QCOMPARE(c->GetLanguage(), before);
+        // The setter, unlike the preset, lasts.
+        c->SetLanguage(other);
+        QCOMPARE(reload()->GetLanguage(), other);
+    }
+
+    void writesByKeyNameFollowTheReadingRules()
+    {
+        const QString port = QStringLiteral("Net/Port");
+        QVERIFY(reload()->WriteKeyText(port, QStringLiteral("8000")));
+        QCOMPARE(stored(port).toInt(), 8000);
+        QCOMPARE(reload()->GetNetPort(), 8000);
+        // Text that is no port reads as the default, as it does in a file edited by hand.
+        QVERIFY(CLocalConfig::Instance()->WriteKeyText(port, QStringLiteral("abc")));
+        QCOMPARE(reload()->GetNetPort(), 23);
+        QVERIFY(CLocalConfig::Instance()->WriteKeyText(QStringLiteral("Company/Content"),
+                                                       QStringLiteral("Wall, Console")));
+        QCOMPARE(reload()->GetCompany(), QStringLiteral("Wall, Console"));
+    }
+
     void passwordsLoseDoubleQuotes()
     {
         // \" is the settings file's escape for a literal double quote.
@@ -275,6 +322,45 @@
         QCOMPARE(told.size(), 2);
     }
 
+    void eachKindOfSetterReportsAFailedWrite()
+    {
+        CLocalConfig *c = reload();
+        // A folder under the settings file's name makes each write fail.
+        QVERIFY(QDir().mkdir(CLocalConfig::FileName()));
+        QStringList told;
+        CLocalConfig::SetWriteFailureHandler([&](const QString &why) { told << why; });
+        auto unset = qScopeGuard([] { CLocalConfig::SetWriteFailureHandler(nullptr); });
+        const struct
+        {
+            const char *what;
+            void (*set)(CLocalConfig *);
+        } setters[] = {
+            {"text", [](CLocalConfig *s) { s->SetNetIP(QStringLiteral("10.0.0.5")); }},
+            {"baud rate", [](CLocalConfig *s) { s->SetBaudRate(1, 9600); }},
+            {"screen size", [](CLocalConfig *s) { s->SetScreenSize(3840, 2160); }},
+            {"timer slot", [](CLocalConfig *s) {
+                 s->SetClockTime(3, 1, QStringLiteral("7:30:00"), QStringLiteral("22:00:00"));
+             }},
+            {"plan name", [](CLocalConfig *s) { s->SetPlanName(1, QStringLiteral("Morning")); }},
+            {"processor plan name",
+             [](CLocalConfig *s) { s->SetProcessorPlanName(1, QStringLiteral("Morning")); }},
+            {"port map", [](CLocalConfig *s) { s->SetPortMapping(0, 5); }},
+            {"remark",
+             [](CLocalConfig *s) { s->SetRemark(QStringLiteral("HDMI1"), QStringLiteral("hall")); }},
+        };
+        for (const auto &setter : setters) {
+            // Emptied first, so an earlier report cannot stand in for a missing one.
+            told.clear();
+            setter.set(c);
+            QVERIFY2(!told.isEmpty(), setter.what);
+            for (const QString &why : told)
+                QVERIFY2(why.contains(CLocalConfig::FileName()), setter.what);
+            QVERIFY2(!c->LastWriteError().isEmpty(), setter.what);
+        }
+        // A write by key name also says so in its result.
+        QVERIFY(!c->WriteKeyText(QStringLiteral("Net/Port"), QStringLiteral("2323")));
+    }
+
     void damagedFileIsKeptAndReported_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -311,6 +397,75 @@
         writeFile("[Net]\nPort=8000\n");
         // The copy left by the first part stays in the folder but does not count as a problem.
         QVERIFY(reload()->LoadProblem().isEmpty());
+    }
+
+    void movedFileIsUsedInsteadOfTheUsualOne()
+    {
+        const QString usual = CLocalConfig::FileName();
+        const QString remark = QStringLiteral("HDMI1");
+        writeFile("[Net]\nPort=8000\n");
+        QVERIFY(QDir().mkdir(QStringLiteral("user")));
+        const QString moved = m_dir->filePath(QStringLiteral("user/Other.ini"));
+        CLocalConfig::SetFileName(moved);
+        // The moved file does not exist yet: defaults, not the port of the usual file.
+        CLocalConfig *c = reload();
+        QCOMPARE(c->GetNetPort(), 23);
+        c->SetNetPort(2323);
+        c->SetRemark(remark, QStringLiteral("hall"));
+        QVERIFY(QFile::exists(moved));
+
+        // An empty path returns to the usual file, which neither write has touched.
+        CLocalConfig::SetFileName(QString());
+        QCOMPARE(CLocalConfig::FileName(), usual);
+        c = reload();
+        QCOMPARE(c->GetNetPort(), 8000);
+        QCOMPARE(c->GetRemark(remark), QString());
+
+        CLocalConfig::SetFileName(moved);
+        c = reload();
+        QCOMPARE(c->GetNetPort(), 2323);
+        QCOMPARE(c->GetRemark(remark), QStringLiteral("hall"));
+    }
+
+    void twoWritersLeaveFileAndMemoryAgreeing()
+    {
+        CLocalConfig *c = reload();
+        // Both threads fight over the port and the address; each has a remark of its own.
+        const auto work = [c](int port, const QString &ip, const QString &remark) {
+            for (int i = 0; i < 20; ++i) {
+                c->SetNetPort(port);
+                c->SetNetIP(ip);
+                c->SetRemark(remark, QString::number(i));
+            }
+        };
+        const QString ipA = QStringLiteral("10.0.0.1");
+        const QString ipB = QStringLiteral("10.0.0.2");
+        QScopedPointer<QThread> a(QThread::create([&] { work(1001, ipA, QStringLiteral("HDMI1")); }));
+        QScopedPointer<QThread> b(QThread::create([&] { work(2002, ipB, QStringLiteral("HDMI2")); }));
+        a->start();
+        b->start();
+        // Only collected while the threads run: a check that returned early would destroy them.
+        QSet<int> ports;
+        QSet<QString> ips;
+        do {
+            ports.insert(c->GetNetPort());
+            ips.insert(c->GetNetIP());
+        } while (!a->wait(1) || !b->wait(1));
+
+        for (int port : ports)
+            QVERIFY(port == 23 || port == 1001 || port == 2002);
+        for (const QString &ip : ips)
+            QVERIFY(ip == QStringLiteral("192.168.1.192") || ip == ipA || ip == ipB);
+        // Either thread may win a key, but memory and file must name the same winner.
+        const int port = c->GetNetPort();
+        const QString ip = c->GetNetIP();
+        QVERIFY(port == 1001 || port == 2002);
+        QVERIFY(ip == ipA || ip == ipB);
+        QCOMPARE(stored(QStringLiteral("Net/Port")).toInt(), port);
+        QCOMPARE(stored(QStringLiteral("Net/IP")).toString(), ip);
+        // Neither thread's writes may drop the other's key.
+        QCOMPARE(c->GetRemark(QStringLiteral("HDMI1")), QStringLiteral("19"));
+        QCOMPARE(c->GetRemark(QStringLiteral("HDMI2")), QStringLiteral("19"));
     }
 
     void allEntriesMarkDefaults()
